The physical memory tests read words from pages at each page's own physical address, but no test covers a word fetch that starts near the end of one page and runs on into another. A device model depends on such a fetch following physical order, not the order of the driver's buffer. Please cover this for the contiguous and the reversed page layouts, where the neighbouring page is known. Also cover a fetch that starts in mapped memory and runs past the physically last page: it must be refused and leave the caller's words untouched. Existing checks should keep their meaning.

The first test maps a three-page buffer with PageLayout::kScattered, stores a known word at each position, and then reads a run of words from each page at that page's own physical address. That shows that each page is reached through its own frame. It does not show what FetchPhysicalWords does when a single run leaves one page and enters another, which is a separate piece of behaviour: the fetch then has to find a second page for the rest of its words.

This matters because the next page in physical memory is not always the next page in the buffer. In the contiguous layout the two are the same. In the reversed layout each page lies one page below the one before it, so the physical neighbour above page 1 is page 0, not page 2. A fetch that translated only its start address and then simply read onwards through the buffer would look correct in the contiguous layout and be wrong in the reversed one. Both layouts therefore belong in the same test.

I write the expected order down for each layout instead of working it out from the mapping. The pages in rising physical order are 0, 1, 2 for kContiguous and 2, 1, 0 for kReversed. I could search for the neighbour with PhysicalOf, but the expectation would then come from the code under test, and a reversed mapping that was really laid out contiguously would still pass. I leave kScattered out of the crossing cases, because its shuffled frames with holes promise no particular neighbour.

Each crossing fetch asks for eight words and starts four words before the end of a page, so four words come from each side. A page holds 1024 words. In the contiguous layout, the run from page 0 starts at word index 1020 and must return words 1020 to 1023, followed by 1024 to 1027. In the reversed layout, the run from page 1 starts at index 2044 and must return words 2044 to 2047, followed by words 0 to 3. Reading on through the buffer would give words 2048 to 2051 there, and the comparison would fail.

The physically last page gives the refusal case. For kContiguous this is page 2, where the run starts at index 3068. For kReversed it is page 0, where the run starts at index 1020. The reversed case is the more telling one: page 1 does follow page 0 in the buffer, yet no mapped frame follows page 0 in physical memory, so the fetch must return false.

The present refusal check on short_mapping asks for three words when the third is unmapped, and it looks only at the return value. For the new refusal I also want to pin down that nothing is read, which is what the interface promises. The destination therefore starts out filled with 0xCDCDCDCD and must still hold that value in all eight words afterwards. An implementation that copied the four mapped words before noticing the gap would return false and still fail this comparison.

Both tests need a buffer in which each position holds a different word, otherwise a read from the wrong page could go unnoticed. The first test builds such words by multiplying the index by 2654435761. That multiplier is odd, so the low 32 bits differ for all 3072 positions. I move this step into a small helper, StoreDistinctWords, which stores the words and returns them for comparison. The first test then stores the same values at the same point, after the mapping is created, and its checks keep their meaning.

Each layout gets its own buffer and mapping inside the loop, so the two never exist together and the memory beyond the last frame stays unmapped. A SCOPED_TRACE names the layout, since a failed comparison would otherwise not say which of the two it belongs to. The comment at the top lists what the tests cover, so it should mention page boundaries as well. No new include is needed, because the test uses only std::vector, gtest and functions that are already in use here.

@@ -1,5 +1,6 @@
-// Physical memory as a device sees it: word fetches over scattered pages, refused
-// fetches, and words a processor stores while the device fetches them.
+// Physical memory as a device sees it: word fetches over scattered pages and across
+// page boundaries, refused fetches, and words a processor stores while the device
+// fetches them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,18 @@
   ULONG* data;
 };
 
+// Stores a different word at each position of the buffer and returns those words.
+std::vector<ULONG> StoreDistinctWords(const PageBuffer& buffer) {
+  std::vector<ULONG> words(buffer.bytes / sizeof(ULONG));
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<ULONG>(i * 2654435761u);
+  StoreDeviceWords(buffer.data, words.data(), buffer.bytes);
+  return words;
+}
+
 TEST(PhysicalMemory, WordFetchesFollowThePagesAndRefuseWhatIsNotMapped) {
   PageBuffer buffer(3);
   PhysicalMapping mapping(buffer.data, buffer.bytes, PageLayout::kScattered, 5);
-  std::vector<ULONG> words(buffer.bytes / sizeof(ULONG));
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<ULONG>(i * 2654435761u);
-  StoreDeviceWords(buffer.data, words.data(), buffer.bytes);
+  const std::vector<ULONG> words = StoreDistinctWords(buffer);
 
   // A run of words from each page, read at the page's own physical address.
   for (std::size_t page = 0; page < 3; ++page) {
@@ -50,6 +57,39 @@
   ULONG two[2] = {};
   EXPECT_TRUE(FetchPhysicalWords(short_mapping.PhysicalOf(partial.data), two, 2));
   EXPECT_FALSE(FetchPhysicalWords(short_mapping.PhysicalOf(partial.data), two, 3));
+}
+
+// A fetch that starts in the last words of a page goes on in the page that follows it in
+// physical memory: the buffer's next page in the contiguous layout, its previous page in
+// the reversed one. Past the physically last page the fetch is refused and reads nothing.
+TEST(PhysicalMemory, AWordFetchRunsOnIntoThePhysicallyNextPage) {
+  constexpr std::size_t kPageWords = kPageSize / sizeof(ULONG);
+  struct Case {
+    PageLayout layout;
+    std::size_t pages[3];  // the buffer's pages in rising physical order
+  };
+  for (const Case& c : {Case{PageLayout::kContiguous, {0, 1, 2}}, Case{PageLayout::kReversed, {2, 1, 0}}}) {
+    SCOPED_TRACE(c.layout == PageLayout::kContiguous ? "contiguous" : "reversed");
+    PageBuffer buffer(3);
+    PhysicalMapping mapping(buffer.data, buffer.bytes, c.layout);
+    const std::vector<ULONG> words = StoreDistinctWords(buffer);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t first = (c.pages[i] + 1) * kPageWords - 4;
+      const ULONGLONG physical = mapping.PhysicalOf(buffer.data + first);
+      std::vector<ULONG> fetched(8, 0xCDCDCDCDu);
+      if (i == 2) {
+        EXPECT_FALSE(FetchPhysicalWords(physical, fetched.data(), fetched.size()));
+        EXPECT_EQ(fetched, std::vector<ULONG>(8, 0xCDCDCDCDu));
+        continue;
+      }
+      ASSERT_TRUE(FetchPhysicalWords(physical, fetched.data(), fetched.size()));
+      const std::size_t next = c.pages[i + 1] * kPageWords;
+      for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(fetched[j], words[first + j]);
+        EXPECT_EQ(fetched[4 + j], words[next + j]);
+      }
+    }
+  }
 }
 
 // A processor rewrites a program and then the jump that leads to it while a device
